The OpenDocument fuzz target barely tests the line layout that `block_lines` asks for. It checks that the words are unchanged and that no line is empty or starts with white space. A dump with no line breaks, or with a break between any two words, passes as well. I want the target to check that line breaks stand exactly where paragraphs and headings open or close, and nowhere else, in the first body up to any spreadsheet, master page or property member inside it. Existing checks must stay as strict as they are.

The entry point parses the input a second time with `lines.block_lines = true` and hands the result to `fuzz::check_block_lines` together with the plain dump. That helper checks that no line is empty or starts with white space, that the text does not end in a line feed, and that the words equal those of the plain dump. None of this says where a line break belongs, although the placement of breaks is the whole purpose of `block_lines`.

Take a body holding `<text:p>a</text:p><text:p>b</text:p>`. The correct result is `a`, a line feed, `b`. If the parser forgot the break and produced `a b`, the words would be the same and the only line would start with `a`, so today's check would pass. The opposite mistake slips through as well: for `a<text:s/>b`, a dump with a line feed instead of the space also has the same words and two well-formed lines.

The plain dump is already compared with a model built from the recorded events, so the natural remedy is to derive the expected lines from the same events. The rule is documented with the parser: a paragraph or heading owes a line break where it opens and where it closes, the other separators owe a space, owed separators are paid as one, and a run's own line feeds become spaces. A small second model can follow that rule without asking the parser anything beyond what the recorder already keeps.

I prefer a separate function, `model_lines`, to threading a second output string through `model_dump`. `model_dump` deals with several bodies, named pages and the choice of used pages, and the line check needs none of that. The separate function can simply stop when it reaches something it does not describe, and the byte-for-byte model stays untouched. The price is a second, shorter walk over the events, which repeats the handling of property members and hidden elements through the existing `Open` and `PropertyMembers` helpers.

The model has to stop at certain tags. In a spreadsheet the rows make the lines and the paragraphs do not, and the exact moment a row's break is owed is a finer point that I do not want to guess. So an opening `office:spreadsheet` ends the model wherever it stands, even before the body. Inside the body, a master page, a property member's root, or another `office:body` tag also ends it. What has been collected by then is still the beginning of the dump, because the text of the master pages is appended only after the walk.

For that reason the comparison is on a prefix. I cut the parser's lines to the size of the model and require equality with the model. I do not require a word boundary after the prefix, because a spreadsheet tag by itself owes no separator, and text after it may continue the last word. If the parser's text is shorter than the model, the cut string is shorter too and the check fails, as it should.

White space needs care. With `block_lines` the parser drops white space at the start of a line, and a paragraph holding only a space leaves no line behind. Copying that trimming into the model would tie it to details of the implementation. Instead both sides go through `words_by_line`, which reduces each line to its words and leaves out lines without any. For `a`, a paragraph holding one space, then `b`, the model's raw text has a blank line in the middle, and both sides come out as `a`, a line feed, `b`. The parser's blank lines are not forgiven by this, since `check_block_lines` still runs first on the untouched dump.

A block inside hidden content still owes its break, just as `model_dump` lets separators owe a space whether or not `open.hidden()` holds. The documented rule makes an exception for spreadsheets only, so I follow it. Text that is hidden or decodes to nothing is skipped before any separator is paid, again in line with the existing model.

Under the new check, the two-paragraph body gives the model `a`, a line feed, `b`. A dump of `a b` now differs at byte 1, and `check_equal` prints both strings and aborts. For `a<text:s/>b` the model is `a b`, so a stray line feed there aborts too. When the document has no body, or a spreadsheet comes first, the model is empty and the prefix comparison holds trivially.

Useful seeds to keep for this target are adjacent paragraphs, a heading followed by bare text, a note with its own paragraph inside another paragraph, and a run with its own line feeds. The comment at the top of the file describes what the target verifies, so it has to mention the placement of the breaks and its limits. The existing calls for the plain dump, the properties and the line invariants stay as they are.

@@ -8,7 +8,9 @@
 // frames) is left out, and the used master pages follow the body in the
 // order they stand. The dump must match the model byte for byte. With blocks
 // on lines the words are the same, and no line is empty or starts with white
-// space.
+// space; in the first body, up to a spreadsheet, master page or property
+// member in it, the lines break where a paragraph or heading opens or closes
+// between two words, and nowhere else.
 
 #include <map>
 #include <set>
@@ -65,6 +67,9 @@
   }
   return false;
 }
+
+// The separators that owe a line break with blocks on lines.
+bool is_block(const std::string& name) { return name == "text:p" || name == "text:h"; }
 
 // How many elements of each name are open (a closing tag without an opening
 // one counts for nothing), from the start of the body or page being read.
@@ -88,6 +93,20 @@
     if (n != 0) --n;
   }
 };
+
+// The words of each line of `s`, lines without words left out.
+std::string words_by_line(const std::string& s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t end = s.find('\n', at);
+    if (end == std::string::npos) end = s.size();
+    const std::string words = fuzz::words_of(s.substr(at, end - at));
+    if (!words.empty() && !out.empty()) out += '\n';
+    out += words;
+    at = end + 1;
+  }
+  return out;
+}
 
 struct Page {
   std::string name, next, text;
@@ -174,6 +193,47 @@
   return body;
 }
 
+// The words by line that the dump with blocks on lines starts with: those of
+// the first body, as far as paragraphs and headings alone make its lines. A
+// spreadsheet (its rows are its lines), a master page, a property member or
+// another body ends the model.
+std::string model_lines(const std::vector<Event>& events) {
+  std::string text;
+  bool in_body = false, space = false, line_break = false;
+  Open open;
+  fuzz::PropertyMembers members;
+  for (const Event& e : events) {
+    if (e.kind == Event::text   ? members.inside()
+        : e.kind == Event::open ? members.open(e.value, e.tag)
+                                : members.close(e.value)) {
+      if (in_body) break;
+      continue;
+    }
+    if (e.kind == Event::text) {
+      if (!in_body || open.hidden() || e.value.empty()) continue;
+      if (!text.empty() && (space || line_break)) text += line_break ? '\n' : ' ';
+      space = line_break = false;
+      for (const char c : e.value) text += c == '\n' ? ' ' : c;
+      continue;
+    }
+    const bool opens = e.kind == Event::open;
+    if (opens && e.value == "office:spreadsheet") break;
+    if (in_body && (e.value == "office:body" || (opens && e.value == "style:master-page"))) break;
+    if (!in_body) {
+      in_body = opens && e.value == "office:body";
+      continue;
+    }
+    space = space || is_separator(e.value);
+    line_break = line_break || is_block(e.value);
+    if (opens) {
+      open.opened(e.value, false);
+    } else {
+      open.closed(e.value);
+    }
+  }
+  return words_by_line(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,5 +246,8 @@
   lines.block_lines = true;
   lines.parse_html(input);
   fuzz::check_block_lines(lines.dump, parser.dump);
+  const std::string body_lines = model_lines(parser.events);
+  fuzz::check_equal(words_by_line(lines.dump).substr(0, body_lines.size()), body_lines,
+                    "the lines of the body differ from the model");
   return 0;
 }
